The test that mixes a gauge with a start-up baseline compares hint types alone. It would still pass if the flag for running the compact command ended up on a memory-file or category hint, or if a category hint carried a path. Please cover this with the flag on and off, for the memory-file hint and the four category hints, so that such a leak fails a test.

The display-order test calls `ContextDietHint::make` with a baseline, a live gauge at 150000 of 200000 and `canCompact` set to true, then compares `types(hints)` with a list of `Type` values. `types` reads `h.kind.type` and drops the rest of the kind. A `Kind` also has `path`, which belongs to memory files, and `canCompact`, which belongs to near compaction. If either lands on a hint of another type, this comparison cannot see it. That matters because anything that offers a compact action probably relies on `kind.canCompact`, and a stray true on a skills hint would be misleading.

The cheapest way to close the gap is to compare whole kinds. `Kind` already has a defaulted `operator==`, and its factories `nearCompaction`, `memoryFile` and `of` state which fields each type may fill. I add a `kinds` helper in the same shape as `types` and build the expected list from those factories. Checking `canCompact` and `path` separately on each hint would take more lines and would miss any field that `Kind` gains later. I leave the display-order check as it is, because its subject is the order, and put the field check in a test of its own.

The new test uses one memory file of 30000 tokens and one category for each of the four category types, next to the same live gauge. It loops over `canCompact` true and false. The expected list differs between the two rounds only in `Kind::nearCompaction(canCompact)`, while the other five kinds stay the same. The loop streams the flag into the failure message, so a failure shows which round it came from.

Take a memory-file hint for `/r/CLAUDE.md` that wrongly carries `canCompact` true. The present comparison reduces it to `Type::memoryFile`, which equals the expected entry, so the mistake passes. In the new comparison the expected entry is `Kind::memoryFile(u"/r/CLAUDE.md"_s)`, whose `canCompact` is false, so the two lists differ and the check fails. Likewise, a skills hint with a leftover path is just `Type::skills` today, but it differs from `Kind::of(Type::skills)`, whose path is empty.

Kinds do not cover the title and detail, so one more check calls `make` without a gauge, once with each flag value, and expects equal results. With no gauge there is no near-compaction hint, and the flag then has nothing to describe. `ContextDietHint` has a defaulted `operator==` too, so this compares kind, title and detail together without repeating any of the advice text. The token counts should be large enough for every category rule, but those minimums live in the implementation, so that is the one assumption to confirm there. No production code has to change for this.

@@ -38,6 +38,15 @@
     if (!memoryFiles.isEmpty())
         b.sections.append({u"Memory Files"_s, memoryFiles});
     return b;
+}
+
+// Whole kinds, for checks where the path and canCompact matter as well as the type.
+QList<ContextDietHint::Kind> kinds(const QList<ContextDietHint>& hints)
+{
+    QList<ContextDietHint::Kind> out;
+    for (const auto& h : hints)
+        out << h.kind;
+    return out;
 }
 
 QList<Type> types(const QList<ContextDietHint>& hints)
@@ -153,6 +162,29 @@
               (QList<Type>{Type::nearCompaction, Type::memoryFile, Type::skills, Type::mcpTools}));
 }
 
+TEST(ContextDietHint, CanCompactReachesNearCompactionOnly)
+{
+    using Kind = ContextDietHint::Kind;
+    // One hint of every type. The flag belongs to near compaction and the path to the memory file;
+    // the other kinds carry neither.
+    const auto b = baseline(100000,
+                            {{u"MCP tools (deferred)"_s, std::nullopt, 12000},
+                             {u"MCP tools"_s, std::nullopt, 12000},
+                             {u"Skills"_s, std::nullopt, 5000},
+                             {u"Custom agents"_s, std::nullopt, 3000}},
+                            {{u"/r/CLAUDE.md"_s, u"Project"_s, 30000}});
+    for (const bool canCompact : {true, false}) {
+        const auto hints = ContextDietHint::make(b, live(150000, 200000), canCompact);
+        EXPECT_EQ(kinds(hints),
+                  (QList<Kind>{Kind::nearCompaction(canCompact), Kind::memoryFile(u"/r/CLAUDE.md"_s),
+                               Kind::of(Type::deferredTools), Kind::of(Type::mcpTools),
+                               Kind::of(Type::skills), Kind::of(Type::agents)}))
+            << "canCompact = " << canCompact;
+    }
+    // Without a gauge the flag has nothing to describe, so titles and details match too.
+    EXPECT_EQ(ContextDietHint::make(b, std::nullopt, true), ContextDietHint::make(b, std::nullopt, false));
+}
+
 TEST(ContextDietHint, Share)
 {
     // A total of 0 is treated as 1, so 5 of 0 gives 500% and there is no division by zero.
